Make the names of floor items tell the player what is lying there. Today a limited trap shows its remaining uses in its full name, but a stack of items shows no piece count in its full name or label, so five pieces read the same as one. A floor item whose item value is empty has blank names, although its unit record is known. We want " x5" style counts in the full name and label for stacks of other than one piece, and the unit record's name wherever the item gives none. Short names stay free of counts, equipment shows none, and trap names and saved records stay as they are.

The three name functions of litem_t are thin: short_name wraps data::item_name, full_name wraps data::name_parts, and label wraps data::long_name. Each one turns the composed text into a std::string and returns it. None of them looks at the item's count, and none of them checks whether the composed text is empty.

That leaves two gaps. The first is the stack size. ltrap_t::full_name already puts an amount behind the name, "(2)" for a trap with two uses left, so the player can judge a trap from its name. A stack has an equally relevant amount, but its full name is whatever name_parts gives. The composing functions are declared separately from data::name_and_count, which is the one described as adding " xN", so I take it that name_parts and long_name leave the count out.

The second gap is the blank name. The composers return a null text for the empty item, and an empty item can lie on a floor: litem_t::save returns early when item.id() is 0, and load_lower leaves make.item untouched when the record has no "item" array. The lower then still carries the unit record that load_lower found through "race", yet all three of its names come out empty. The base class already names an object from what it knows, so that name is the natural substitute.

For the count I use item.quantity() and not item.count(). In equipment the same word holds the wearer's unit id, so reading it as a count would print an id behind a sword's name. quantity() gives 1 for equipment and the count for other items, so the single comparison with 1 covers both a lone piece and any equipment.

I could call data::name_and_count directly, but it builds on the display name. full_name would then lose the parts that name_parts supplies, and label would lose its long form. Keeping each composer and putting the count behind its result preserves the difference between the three names. I keep the " xN" form, because battle messages already write stacks that way, and I show it for any count other than 1, which is the rule name_and_count states.

Take a stack with a count of 5 whose name_parts text is "Arrow". At present full_name returns "Arrow"; afterwards it returns "Arrow x5", and label likewise gets " x5" behind its long name. short_name still returns the plain item name in both cases, which leaves one form for places that have no room for an amount. With a count of 1, full_name returns "Arrow" before and after.

Now take an empty item on a lower whose unit record is named "Herb". At present short_name, full_name and label all return an empty string; afterwards all three return "Herb". The empty item's count is 0, so without a check the full name would become "Herb x0". The stack helper therefore returns the name untouched when the item is empty, and also when the name itself is still empty, so that a bare " x5" cannot appear.

The fallback has to call object_t::short_name with its class name. A plain call on the litem_t would dispatch back to litem_t::short_name, find the same empty text and recurse without end. I also use this one base name for all three functions instead of the base versions of full_name and label, because object_t::full_name forwards to the virtual short_name, and I do not want the result to depend on such a detour. When the lower has no unit record either, the empty text is returned as it is now.

The trap and the stack both put an amount between fixed marks, so they can share one small helper that takes the mark before and the mark after. For a trap with rem equal to 2 the marks are "(" and ")", and the result is the same text as the present concatenation. The check against unlimited stays in ltrap_t::full_name, since only the trap knows that value. I do not add an empty-name rule on the trap side, because that would alter a trap text that nobody asks to change.

Nothing in the saved records moves. litem_t::save still writes no "item" key for an empty item, and load_lower still decodes only when the node is an array. It is tempting to have the loader build a fresh item from the unit record instead, which would also cure the blank name. But that would put a real item on the floor where an empty one was saved, and it would be written back on the next save. Changing only the name avoids that.

One thing still has to be checked: whether any code that shows full_name or label appends the count itself. Battle messages probably go through the item's own name_with_count or name_and_count and not through the floor object, but a place that combines both would now show the count twice. The fallback name may also lack the icon markup of a composed item name, which seems acceptable for an item that has no contents to describe.

A test should pin a stack of five with its count in full_name and label but not in short_name, a single piece without a count, and equipment with a non-zero wearer id without a count. It should also load an item record that has no "item" key and expect the three names to equal object_t::short_name, with no " x0" behind them. For traps, one limited and one unlimited example are enough to show that the shared helper keeps the present texts.

@@ -3,8 +3,17 @@
  * again on loading. Each class saves its base part first and then adds its own keys, leaving out
  * values that equal a default. load_lower reads by key and fills in those same defaults, so the
  * two sides must change together.
+ *
+ * Amounts appear in names behind the text: a limited trap shows its remaining uses as "(2)", a stack
+ * of items its pieces as " x5". Short names carry no amount. An item that gives no name of its own
+ * goes by the name of its unit record.
  */
 #include "battle/unit/lower.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/system/system.h"
 #include "battle/unit/unit_factories.h"
@@ -12,6 +21,36 @@
 #include "data/record_tables.h"
 
 namespace sorvane::battle::unit {
+
+namespace {
+
+// The name with an amount behind it, between the two marks.
+std::string with_amount(std::string name, std::string_view before, std::int32_t amount, std::string_view after) {
+  name += before;
+  name += std::to_string(amount);
+  name += after;
+  return name;
+}
+
+// The name with the size of the stack behind it, such as " x5" for five pieces. The quantity of
+// equipment is always 1, so its wearer's id is never taken for a count. The empty item has a count
+// of 0, which says nothing about the floor object and is left out.
+std::string with_pieces(std::string name, const data::item_t& item) {
+  if (name.empty() || item.empty()) return name;
+  const std::int32_t pieces = item.quantity();
+  if (pieces == 1) return name;
+  return with_amount(std::move(name), " x", pieces, "");
+}
+
+// The name composed from the item, or the name of the unit record when the item gives none.
+std::string name_or_record_name(const data::name_text_t& composed, const litem_t& lower) {
+  std::string text(composed.view());
+  if (!text.empty() || !lower.record()) return text;
+  // Named by its class, because the virtual call would lead back to litem_t and here again.
+  return lower.object_t::short_name();
+}
+
+}  // namespace
 
 void lower_t::save(vdl::writer_t& record) const {
   object_t::save(record);
@@ -23,15 +62,22 @@
 
 void litem_t::save(vdl::writer_t& record) const {
   lower_t::save(record);
-  // An empty item writes no key, and the loader then leaves the item as it was made.
+  // An empty item writes no key, and the loader then leaves the item as it was made. Such a floor
+  // item is still named, after its unit record.
   if (item.id() == 0) return;
   vdl::writer_t values = record.begin_keyed_array("item");
   item.encode(values);
 }
 
-std::string litem_t::short_name() const { return std::string(data::item_name(item, false).view()); }
-std::string litem_t::full_name() const { return std::string(data::name_parts(item, true).view()); }
-std::string litem_t::label() const { return std::string(data::long_name(item).view()); }
+std::string litem_t::short_name() const { return name_or_record_name(data::item_name(item, false), *this); }
+
+std::string litem_t::full_name() const {
+  return with_pieces(name_or_record_name(data::name_parts(item, true), *this), item);
+}
+
+std::string litem_t::label() const {
+  return with_pieces(name_or_record_name(data::long_name(item), *this), item);
+}
 
 ltrap_t::fields_t ltrap_t::fresh_fields(const data::unit_record_t& record, std::int32_t no) {
   fields_t fields;
@@ -71,7 +117,7 @@
 std::string ltrap_t::full_name() const {
   // Only a limited trap shows its count, such as "(2)" after the name when two uses remain.
   if (rem == unlimited) return short_name();
-  return short_name() + "(" + std::to_string(rem) + ")";
+  return with_amount(short_name(), "(", rem, ")");
 }
 
 loaded_lower_t load_lower(system_t& battle, const vdl::node_t& record) {
@@ -88,6 +134,7 @@
   const std::int32_t kind = unit.kind();
   // Kinds 6 to 11 become items, 3 to 5 traps, and the others plain lowers.
   if (kind >= 6 && kind <= 11) {
+    // Without an "item" array the item stays empty, and its names then come from the unit record.
     item_make_t make{&battle, id, unit, {}, x, z};
     if (const vdl::node_t& values = record["item"]; values.is_array()) make.item.decode(values);
     return {make_item(make), saved_id};
